The inventory comparison behind the LoadedTables equivalence tests checks every unit pair's lookup against the files, but it never calls RequireTableFor. That function promises to raise exactly the failure that every lookup of a first unit meets, and a wrong answer for some unit could pass this comparison unnoticed. In every fixture and for the shipped tables, RequireTableFor should be checked for each inventory unit against the table file and against that unit's lookups. Also cover an empty alphabet table, a section whose header line has no rows below it, and answers that stay put when the files change after loading.

CompareOverInventory walks every first unit and every second unit, and takes three outcomes per pair: the file lookup, the in-memory lookup and the memoised lookup. It reports where they differ and which failure kinds the file lookup met. It never calls RequireTableFor, although that function also makes a promise about the whole inventory: it raises the failure that every lookup of a first unit meets, and does nothing otherwise.

The consequence is easy to see in the "missing kana table" fixture. For the pair ｱ and ｲ, all three lookups give an outcome starting with "EFOpenError", so the pair agrees and the loop continues. If RequireTableFor passed ｱ silently, or raised EListError for it, the Comparison would come out exactly the same, with empty differences and the same kinds. There is probably a direct test for a few chosen units, but a few units cannot speak for all the fixtures.

I want two separate checks for each first unit. The first asks whether RequireTableFor gives the right answer at all, which needs a reference independent of LoadedTables. Its contract names only two causes: the table file cannot be read, or the header line of the section is missing. Both can be reproduced from the file with TextLines::LoadFromFile, TableFileFor and SectionStart. HeaderFailureOf does that and returns either the failure text or an empty string.

The second check covers the word "every" in the promise. When RequireTableFor refuses a unit, each file lookup of that unit must give the same kind and message. The inner loop already has that outcome in fromFile, so this costs one string comparison per pair. The reverse does not hold: a unit whose header line is present may still have lookups that fail because a row is missing, so I must not require that an accepted unit gives a value.

I considered deriving the expected refusal from the lookups alone, by collecting the outcomes of one first unit and expecting a refusal when they all fail alike. That would be wrong for a section with a header line and no rows. There the lookups may all fail with EListError, while RequireTableFor rightly stays silent because the header line exists. Reading the header line afresh avoids the confusion and follows the contract directly.

RequireTableFor returns nothing, whereas OutcomeOf accepts only a function returning std::int8_t. Returning a dummy value from a lambda would work, but the outcome would then read like a table value of 0. It is cleaner to move the try and catch into FailureOf, which takes a void action and returns an empty string when nothing is raised. OutcomeOf then builds on it. A failure text always contains the class name and a colon, so it can never be mistaken for the empty string.

OutcomeOf keeps its results. A lookup that gives 12 still yields "12", because the value is stored inside the action and no failure text comes back. A lookup that raises EListError still yields "EListError: " followed by the message. An exception that is not a platform::Exception still escapes, since FailureOf catches the same base class and nothing broader.

The comparison now has two lists to report, and both need the existing limit of five written lines. Today the counting sits in the loop and the closing line comes after it, so a second list would duplicate both. I prefer a small Findings class that counts, writes out the first five and adds the total when there are more. With seven differing pairs the text is still five lines followed by "... 7 pairs differ", as now. As nothing else in the comparison needs a string stream, the include of sstream gives way to ostream, which PrintTo uses.

An empty list of breaches is not enough to show that a fixture exercises a refusal. The file already guards against this for lookups, where each Fixture names a failureKind that must appear. I give Fixture a set of refusal kinds in the same spirit, but compare it for equality. The sample fixture must refuse nothing, and "missing kana table" must refuse with EFOpenError and no other kind. The "fields that are no numbers" fixture also expects an empty set, because EConvertError belongs to single value fields and not to a header line.

Two more fixtures fill gaps that matter for this function. An empty alphabet table makes a readable file without header lines, which so far exists only for the kana table. The other cuts the kana table just after the header line of the two-byte units. SectionStart(2) is 133, so 134 lines remain, the last being line 133. A two-byte unit must then pass RequireTableFor, while a three-byte unit, whose header stands at line 266, must be refused.

That boundary also deserves a direct test that does not depend on a reference reading the same file. For ｶﾞ I keep 133 lines and expect EListError from RequireTableFor, then keep 134 lines and expect no failure. With 134 lines, a lookup of ｶﾞ against ｱ must still raise EListError, because there is no row to search. The same steps apply to ｷﾞｬ with 266 and 267 lines. An off-by-one error in the header check would show here with a plain message.

The answers must also come from memory. The test that removes the kana file after loading checks only a lookup so far. I extend it so that RequireTableFor still accepts ｱ after the removal. I also write the alphabet table at that late point, and "A" must still be refused with EFOpenError, by RequireTableFor and by a lookup alike. A version that reopened the file would fail on one side or the other.

For the shipped tables I check the breaches beside the differences, but I state no expected refusal kinds. The existing comment says that no particular failure is expected of those tables, and the same reasoning applies to refusals. Both strings come from a single CompareOverInventory call, since that function opens files for every pair and running it twice would be wasteful. Within the comparison, the extra cost is one more file read per first unit, which is small beside one per pair.

Every new expectation rests on what LoadedTables, TextLines and the lookup functions declare, so the program itself needs no change. One assumption deserves care: a text that ends in a line break must not yield an extra empty line, or the 133-line case would have a line at index 133. TextLines says that a break ends a line and that the last line needs none, which supports the expectation. The existing checks on differences, on values being present and on the named failure kinds all remain in force.

@@ -6,13 +6,15 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/coefficient_lookup.h"
 #include "engine/memoised_lookup.h"
+#include "engine/table_sections.h"
 #include "platform/core/errors.h"
+#include "platform/core/text_lines.h"
 #include "tests/support/cp932.h"
 #include "tests/support/row_name.h"
 #include "tests/support/sample_tables.h"
@@ -25,15 +27,23 @@
 using testing_support::SampleTables;
 using testing_support::ScratchDirectory;
 
-// What one lookup gave: its value, or the kind and message of its failure.
-std::string OutcomeOf(const std::function<std::int8_t()>& lookup) {
+// The kind and message of the failure an action raises, or "" when it raises none.
+std::string FailureOf(const std::function<void()>& action) {
     // Only platform errors become text; any other exception escapes and fails the test. Keeping
     // the message beside the class name means two failures are equal only when both agree.
     try {
-        return std::to_string(lookup());
+        action();
     } catch (const platform::Exception& failure) {
         return std::string(failure.ClassName()) + ": " + failure.Message();
     }
+    return "";
+}
+
+// What one lookup gave: its value, or the kind and message of its failure.
+std::string OutcomeOf(const std::function<std::int8_t()>& lookup) {
+    std::string value;
+    const std::string failure = FailureOf([&] { value = std::to_string(lookup()); });
+    return failure.empty() ? value : failure;
 }
 
 // "value", or the failure's kind.
@@ -45,16 +55,46 @@
     return colon == std::string::npos ? "value" : outcome.substr(0, colon);
 }
 
-// An empty differences string means full agreement. The kinds show which outcomes were really met,
-// so a fixture that never triggers its failure can be told apart from one that passes.
+// What RequireTableFor must raise for a first unit, told from the table file alone: the failure of
+// opening it or of reading the header line of the unit's section, or "" when both succeed.
+std::string HeaderFailureOf(const std::string& first, int length) {
+    return FailureOf([&] {
+        const auto table = platform::TextLines::LoadFromFile(engine::TableFileFor(first));
+        table.Line(engine::SectionStart(length));
+    });
+}
+
+// Every finding is counted but only five are written out: with seven differing pairs, the text
+// holds five lines and then "... 7 pairs differ".
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (++count_ <= kWrittenOut) text_ += finding + "\n";
+    }
+    std::string Text(const std::string& what) const {
+        if (count_ <= kWrittenOut) return text_;
+        return text_ + "... " + std::to_string(count_) + " " + what + "\n";
+    }
+
+private:
+    static constexpr int kWrittenOut = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Empty differences and breaches mean full agreement. The kinds show which outcomes were really
+// met, so a fixture that never triggers its failure can be told apart from one that passes.
 struct Comparison {
-    std::string differences;      // the first few pairs that differ
-    std::set<std::string> kinds;  // the failure kinds met, "value" for values
+    std::string differences;             // the first few pairs that differ
+    std::set<std::string> kinds;         // the failure kinds met, "value" for values
+    std::string breaches;                // the first few mistakes of RequireTableFor
+    std::set<std::string> refusalKinds;  // the failure kinds RequireTableFor raised
 };
 
 // Compares every pair of the unit inventory read from the working
 // directory's tables anew per lookup, from the tables loaded once, and from
-// those through the memo.
+// those through the memo. What RequireTableFor raises for each first unit is
+// compared with the table file and with the lookups of that unit.
 Comparison CompareOverInventory() {
     const auto units = testing_support::UnitInventory();
     const auto tables = engine::LoadedTables::LoadFromWorkingDirectory();
@@ -63,11 +103,18 @@
         [&](std::string_view first, std::string_view second, int length) {
             return tables.Lookup(first, second, length);
         });
-    std::ostringstream differences;
+    Findings differences;
+    Findings breaches;
     std::set<std::string> kinds;
-    int count = 0;
+    std::set<std::string> refusalKinds;
     for (const std::string& first : units) {
         const int length = static_cast<int>(first.size());
+        const std::string refusal = FailureOf([&] { tables.RequireTableFor(first, length); });
+        const std::string expected = HeaderFailureOf(first, length);
+        if (!refusal.empty()) refusalKinds.insert(KindOf(refusal));
+        if (refusal != expected) {
+            breaches.Add("(" + first + "): raised \"" + refusal + "\", file \"" + expected + "\"");
+        }
         for (const std::string& second : units) {
             // The file lookup is the reference for the other two. It reads the working directory
             // at each call, so the files must stay unchanged until the loops end.
@@ -78,17 +125,19 @@
             // Recorded before the loop moves on, so that pairs on which all three agree count as
             // well.
             kinds.insert(KindOf(fromFile));
-            if (fromFile == inMemory && fromFile == memoised) continue;
-            // Every difference is counted but only five are written out: with seven, the text
-            // holds five pairs and then "... 7 pairs differ".
-            if (++count <= 5) {
-                differences << "(" << first << ", " << second << "): file " << fromFile
-                            << ", memory " << inMemory << ", memo " << memoised << "\n";
+            const std::string pair = "(" + first + ", " + second + ")";
+            if (fromFile != inMemory || fromFile != memoised) {
+                differences.Add(pair + ": file " + fromFile + ", memory " + inMemory + ", memo " +
+                                memoised);
+            }
+            // A refusal speaks for every second unit. The reverse is not asked: a unit that is
+            // not refused can still have lookups that fail on a missing row or a broken field.
+            if (!refusal.empty() && fromFile != refusal) {
+                breaches.Add(pair + ": raised \"" + refusal + "\", lookup " + fromFile);
             }
         }
     }
-    if (count > 5) differences << "... " << count << " pairs differ\n";
-    return {differences.str(), kinds};
+    return {differences.Text("pairs differ"), kinds, breaches.Text("breaches"), refusalKinds};
 }
 
 // Keeps the first firstDropped lines with their breaks. For "a\r\nb\r\nc" and 2, cut moves to 3
@@ -123,6 +172,12 @@
         files[engine::kKanaTableFile] = WithoutLinesFrom(kana, 30);
     } else if (fixture == "first section only") {
         files[engine::kKanaTableFile] = WithoutLinesFrom(kana, 131);
+    } else if (fixture == "second header without rows") {
+        // The table ends with the header line of the two-byte units: enough for RequireTableFor,
+        // too little for their lookups.
+        files[engine::kKanaTableFile] = WithoutLinesFrom(kana, engine::SectionStart(2) + 1);
+    } else if (fixture == "empty alphabet table") {
+        files[engine::kAlphabetTableFile] = "";
     } else if (fixture == "NUL in the rows") {
         // A full table follows the NUL, yet lookups must behave as if the file ended after 140
         // lines, early in the section of two-byte units.
@@ -144,10 +199,12 @@
 struct Fixture {
     const char* name;
     const char* failureKind;  // the failure the fixture must show somewhere
+    std::set<std::string> refusalKinds;  // exactly the failures RequireTableFor must raise
 };
 
 void PrintTo(const Fixture& fixture, std::ostream* os) {
     *os << fixture.name << ", showing " << fixture.failureKind;
+    for (const std::string& kind : fixture.refusalKinds) *os << ", refusing with " << kind;
 }
 
 class LoadedTablesEquivalenceTest : public testing::TestWithParam<Fixture> {
@@ -166,18 +223,23 @@
     EXPECT_TRUE(comparison.kinds.count("value"));
     // Without this, a fixture whose damage no lookup reaches would pass unnoticed.
     EXPECT_TRUE(comparison.kinds.count(GetParam().failureKind)) << GetParam().failureKind;
+    EXPECT_EQ(comparison.breaches, "");
+    // The whole set is compared, so a fixture with all its header lines must refuse no unit.
+    EXPECT_EQ(comparison.refusalKinds, GetParam().refusalKinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LoadedTablesEquivalenceTest,
-    testing::Values(Fixture{"sample", "value"}, Fixture{"lone CR breaks", "value"},
-                    Fixture{"missing kana table", "EFOpenError"},
-                    Fixture{"missing alphabet table", "EFOpenError"},
-                    Fixture{"empty kana table", "EListError"},
-                    Fixture{"rows cut short", "EListError"},
-                    Fixture{"first section only", "EListError"},
-                    Fixture{"NUL in the rows", "EListError"},
-                    Fixture{"fields that are no numbers", "EConvertError"}),
+    testing::Values(Fixture{"sample", "value", {}}, Fixture{"lone CR breaks", "value", {}},
+                    Fixture{"missing kana table", "EFOpenError", {"EFOpenError"}},
+                    Fixture{"missing alphabet table", "EFOpenError", {"EFOpenError"}},
+                    Fixture{"empty kana table", "EListError", {"EListError"}},
+                    Fixture{"empty alphabet table", "EListError", {"EListError"}},
+                    Fixture{"rows cut short", "EListError", {"EListError"}},
+                    Fixture{"first section only", "EListError", {"EListError"}},
+                    Fixture{"second header without rows", "EListError", {"EListError"}},
+                    Fixture{"NUL in the rows", "EListError", {"EListError"}},
+                    Fixture{"fields that are no numbers", "EConvertError", {}}),
     [](const auto& row) { return testing_support::RowName(row.param.name); });
 
 TEST(LoadedTablesShippedDataTest, EveryInventoryPairMatchesTheFileLookup) {
@@ -193,7 +255,9 @@
     std::filesystem::copy_file(data / engine::kAlphabetTableFile,
                                dir.Path() / engine::kAlphabetTableFile);
     // Only agreement is checked, since no particular failure is expected of these tables.
-    EXPECT_EQ(CompareOverInventory().differences, "");
+    const Comparison comparison = CompareOverInventory();
+    EXPECT_EQ(comparison.differences, "");
+    EXPECT_EQ(comparison.breaches, "");
 }
 
 TEST(LoadedTablesTest, KeepsWhatWasReadWhenTheFilesChangeLater) {
@@ -206,6 +270,11 @@
     // Field gives the number as text. The kana file is already gone, so the value can only come
     // from memory.
     EXPECT_EQ(tables.Lookup(K("ｱ"), K("ｲ"), 1), std::stoi(SampleTables::Field(1, 0)));
+    EXPECT_NO_THROW(tables.RequireTableFor(K("ｱ"), 1));
+    // A failure is kept like a table: the alphabet file comes too late for these tables.
+    dir.WriteFile(engine::kAlphabetTableFile, SampleTables::Alphabet().Text());
+    EXPECT_THROW(tables.RequireTableFor("A", 1), platform::EFOpenError);
+    EXPECT_THROW(tables.Lookup("A", "B", 1), platform::EFOpenError);
 }
 
 TEST(LoadedTablesTest, RequireTableForRaisesWhatEveryLookupOfTheUnitMeets) {
@@ -229,4 +298,24 @@
     }
 }
 
+TEST(LoadedTablesTest, RequireTableForNeedsTheHeaderLineAndNoRowBelowIt) {
+    const std::string kana = SampleTables::Kana().Text();
+    for (const std::string& unit : {K("ｶﾞ"), K("ｷﾞｬ")}) {
+        const int length = static_cast<int>(unit.size());
+        SCOPED_TRACE(testing::Message() << "unit of " << length << " bytes");
+        const std::size_t header = engine::SectionStart(length);
+        ScratchDirectory dir;
+        // Lines count from 0, so keeping `header` lines ends the table just before the header.
+        dir.WriteFile(engine::kKanaTableFile, WithoutLinesFrom(kana, header));
+        const auto withoutHeader = engine::LoadedTables::LoadFromWorkingDirectory();
+        EXPECT_THROW(withoutHeader.RequireTableFor(unit, length), platform::EListError);
+
+        dir.WriteFile(engine::kKanaTableFile, WithoutLinesFrom(kana, header + 1));
+        const auto withHeader = engine::LoadedTables::LoadFromWorkingDirectory();
+        EXPECT_NO_THROW(withHeader.RequireTableFor(unit, length));
+        // The lookup goes on to the rows and finds none.
+        EXPECT_THROW(withHeader.Lookup(unit, K("ｱ"), length), platform::EListError);
+    }
+}
+
 }  // namespace
